The marker tests mostly check one direction of change. Flags are set but never cleared, a marker hidden by alpha 0 is never shown again, and a clone is never moved to see whether the marker it came from stays put. Moving a marker by its identifier through the document has no check either, although elements are meant to be addressed that way. Please extend the tests to cover these cases. After a move, check the marker's point, document bounds, visual and hit area together, so that a part left behind makes a test fail.

The marker tests check well what a marker looks like when it is made, but they say little about what happens when a change is undone or when the change arrives through the document. The flags test sets flag 3, flag 2 and selection and reads 227, 255 and 0 from the record in force, and then it goes on to the style and the clone. Nothing in it shows that a cleared flag gives way to the record below it.

The visibility test has the same shape. It puts alpha 0 into the record in force, sees the visual hidden and the pixel at (50, 40) white, and confirms that the marker is still hit. It then turns to the other marker. If the visual could never be shown again after that, the test would still pass.

Moves are covered only by one call to `MoveBy` on the element itself. After it the test reads the pixel at (100, 100) and asks for a hit there, but it does not look at the document bounds or the old pixel at (120, 90). The document offers `SetElementPosition` and `MoveElement` by identifier. Those calls add a lookup, and a lookup can pick the wrong element.

A marker has four things that must agree on its place: the point it reports, its document bounds, the box of its visual and its hit area. I want one helper in the fixture that checks all four for an expected point and size. Repeating the checks after each move would be longer, and it would be easy to leave one of the four out. I call the helper `ExpectPlacedAt` and wrap its checks in `SCOPED_TRACE`, because otherwise a failure inside it would not say which call it came from.

The helper expects the bounds to run from the point less `size / 2.0` to the point plus `size / 2.0` on both axes. That is stricter than the present lines in the size table, which check the width and the left edge only. The call can therefore replace those lines without losing anything, since the exact left and right edges imply the width. I keep the remark about 56 and 57 there, because it explains why the bounds and the visual start one pixel apart.

For the hit area, the helper takes half the size plus `kMarkerHitTolerance` as the reach. It asks for a hit at the upper right limit corner, the same kind of corner that the existing test uses for the size 20 marker. On the opposite corner I stay one unit inside, because no existing check tells me whether those two sides include their limit. One unit beyond the reach on the left and one unit beyond it below must both miss. These are sides that the existing misses, to the right and above, do not touch.

For the visual, the helper requires a box with the expected width and height that holds the point. I deliberately do not ask for the exact corner after a move. The size table pins the corner of a freshly made marker, but whether the move path applies the same offset still has to be checked, and I do not want to assert a guess. A visual left behind at the old place fails the weaker condition as well, as long as the move is longer than the marker is wide. Every move in these tests is, when the two offsets applied in a row are taken as one move.

The new test for the document uses two markers of different form and size: kind 10 with size 12 at (40, 40), and kind 12 with size 16 at (120, 50). Setting the position of identifier 21 to (70, 110) must give bounds from 64 to 76 across and from 104 to 116 down, while the second marker keeps its place. With the present tests, a document that moved the wrong marker would go unnoticed. With the new one, both calls to the helper would fail.

For `MoveElement` I apply two offsets in a row, (30, 40) and then (-10, 5). Starting from (120, 50), the result must be (140, 95). One offset alone could not tell an offset added to the current position from one added to the position the marker was made with. In the second case the marker would end at (110, 55).

I also read pixels after these moves, because the helper sees only the model and not what has been painted. The old centres at (40, 40) and (120, 50) must be white again, and the new centres must have the marker colour. Both moves are long enough that the old and new boxes do not overlap, so a white pixel really means that the old place was erased. The existing `MoveBy` case gets the same check for its old centre at (120, 90).

To bring the hidden marker back, I give the same record alpha 255 and a different colour, RGB(10, 120, 200). Reusing 228, 224, 161 would show that the visual is back, but it would not show that the new colour is used. The other marker at (120, 90) has to keep its own colour through this, which also shows that the colour change stays with identifier 7.

In the flags test I first read 228 before any flag is set, so that the starting record is pinned. The clearing goes at the end, after the clone has been made, so the clone still copies a marker with all three flags set, as it does today. Clearing selection, then flag 2, then flag 3 must give 255, 227 and 228. I do not assert what the setters answer when clearing, since the existing checks only settle the answers for setting.

Doing the clearing last has a second benefit. The clone must still be selected, with 0 as the red value of its record in force, after the marker has lost all three flags. If the two shared their flags, this check would fail. Moving the clone to (90, 80) before that tests the same separation for the position.

The style change also leaves a loose end on the marker that was cloned. Its visual keeps 16 pixels until the next realisation, and only the clone is ever realised with the new size. I call `Unrealize` and then `Realize` on the marker and expect size 10 at (30, 30). I drop the old visual explicitly because I am not sure that `Realize` replaces one that already exists. The comment above the flags test says that the flags are not cleared, so it has to be reworded to describe both halves.

@@ -1,7 +1,9 @@
 /*
  * Checks markers made through a document on a real window: the size and form of each kind, the
  * pixels drawn, hits with their tolerance, moves, flags and clones. Expected positions follow from
- * two different halves, s/2 - 1 for the visual's corner and s/2 for the document bounds.
+ * two different halves, s/2 - 1 for the visual's corner and s/2 for the document bounds. After a
+ * move the point, the bounds, the visual and the hit area are checked together, and changes that can
+ * be undone are also checked on the way back.
  */
 #include "canvas/point_marker.h"
 
@@ -24,6 +26,35 @@
   T_PointMarkerElement* Add(double x, double y, int32_t id, int32_t style) {
     doc_->AddMarker(x, y, id, style);
     return static_cast<T_PointMarkerElement*>(doc_->ElementAt(doc_->Count() - 1));
+  }
+  // The point, the document bounds, the visual and the hit area must all agree on (x, y).
+  void ExpectPlacedAt(T_PointMarkerElement* marker, double x, double y, int32_t size) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " at " << x << ", " << y);
+    const T_Point3 position = marker->GetPosition();
+    EXPECT_EQ(position.x, x);
+    EXPECT_EQ(position.y, y);
+    T_DRect bounds;
+    marker->GetDocumentBounds(&bounds);
+    EXPECT_EQ(bounds.left, x - size / 2.0);
+    EXPECT_EQ(bounds.top, y - size / 2.0);
+    EXPECT_EQ(bounds.right, x + size / 2.0);
+    EXPECT_EQ(bounds.bottom, y + size / 2.0);
+
+    const double reach = size / 2 + kMarkerHitTolerance;
+    EXPECT_TRUE(Hits(marker, x + reach, y - reach));
+    EXPECT_TRUE(Hits(marker, x - reach + 1, y + reach - 1));
+    EXPECT_FALSE(Hits(marker, x - reach - 1, y));
+    EXPECT_FALSE(Hits(marker, x, y + reach + 1));
+
+    ASSERT_NE(marker->Visual(), nullptr);
+    const T_GadRect* box = marker->Visual()->GetModel()->GetShapeBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Right() - box->Left(), size);
+    EXPECT_EQ(box->Bottom() - box->Top(), size);
+    EXPECT_LE(box->Left(), x);
+    EXPECT_GE(box->Right(), x);
+    EXPECT_LE(box->Top(), y);
+    EXPECT_GE(box->Bottom(), y);
   }
 };
 
@@ -62,13 +93,36 @@
     // The visual's corner is the rounded point less s/2 - 1.
     EXPECT_EQ(box->Left(), 60 - (c.size / 2 - 1)) << c.kind;
     EXPECT_EQ(box->Top(), 50 - (c.size / 2 - 1)) << c.kind;
-    T_DRect bounds;
-    marker->GetDocumentBounds(&bounds);
-    EXPECT_EQ(bounds.right - bounds.left, c.size);
     // For size 8 the bounds start at 56, one less than the visual's left side at 57, because the
     // bounds use the full half size.
-    EXPECT_EQ(bounds.left, 60 - c.size / 2.0);
+    ExpectPlacedAt(marker, 60, 50, c.size);
   }
+}
+
+// The document finds the marker by its identifier, so the other one must stay where it is.
+TEST_F(PointMarkerTest, TheDocumentMovesOneMarkerByItsIdentifier) {
+  T_PointMarkerElement* first = Add(40, 40, 21, 10);
+  ASSERT_NE(first, nullptr);
+  T_PointMarkerElement* second = Add(120, 50, 22, 12);
+  ASSERT_NE(second, nullptr);
+  window_.Settle();
+
+  doc_->SetElementPosition(21, {70, 110, 0});
+  ExpectPlacedAt(first, 70, 110, 12);
+  ExpectPlacedAt(second, 120, 50, 16);
+  window_.Settle();
+  EXPECT_EQ(window_.Pixel(40, 40), RGB(255, 255, 255));
+  EXPECT_EQ(window_.Pixel(70, 110), RGB(228, 224, 161));
+  EXPECT_EQ(window_.Pixel(120, 50), RGB(228, 224, 161));
+
+  // Two offsets in a row add up: each one starts from where the marker is now.
+  doc_->MoveElement(22, {30, 40, 0});
+  doc_->MoveElement(22, {-10, 5, 0});
+  ExpectPlacedAt(second, 140, 95, 16);
+  ExpectPlacedAt(first, 70, 110, 12);
+  window_.Settle();
+  EXPECT_EQ(window_.Pixel(120, 50), RGB(255, 255, 255));
+  EXPECT_EQ(window_.Pixel(140, 95), RGB(228, 224, 161));
 }
 
 TEST_F(PointMarkerTest, ShownInItsRecordColourHiddenAtAlphaZeroAndStillHit) {
@@ -98,19 +152,30 @@
   EXPECT_EQ(window_.Pixel(120, 90), RGB(228, 224, 161));
   EXPECT_TRUE(Hits(marker, 50, 40));
 
+  // An opaque colour in the same record shows the visual again, in the new colour.
+  doc_->SetElementColor(7, 255, 10, 120, 200, 1);
+  EXPECT_TRUE(marker->Visual()->IsVisible());
+  window_.Settle();
+  EXPECT_EQ(window_.Pixel(50, 40), RGB(10, 120, 200));
+  EXPECT_EQ(window_.Pixel(120, 90), RGB(228, 224, 161));
+
   // Moving takes the visual and the hit area along.
   box->MoveBy({-20, 10, 0});
   window_.Settle();
   EXPECT_EQ(window_.Pixel(100, 100), RGB(228, 224, 161));
+  EXPECT_EQ(window_.Pixel(120, 90), RGB(255, 255, 255));
+  ExpectPlacedAt(box, 100, 100, 8);
   EXPECT_TRUE(Hits(box, 100, 100));
   EXPECT_FALSE(Hits(box, 120 + 4 + kMarkerHitTolerance + 1, 90));
 }
 
-// The flags are set one after another without being cleared, so each check also shows precedence:
-// flag 2 wins over flag 3, and selection wins over both.
+// The flags are first set one after another without being cleared, so each of those checks also shows
+// precedence: flag 2 wins over flag 3, and selection wins over both. At the end they are cleared in
+// the opposite order, and each one gives way to the record below it.
 TEST_F(PointMarkerTest, FlagsAndCloneFollowTheMarkerRules) {
   T_PointMarkerElement* marker = Add(30, 30, 3, 12);
   ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->RecordInForce().r, 228);  // record 0
   EXPECT_FALSE(marker->SetFlag3(true));
   EXPECT_EQ(marker->RecordInForce().r, 227);  // record 1
   EXPECT_TRUE(marker->SetFlag2(true));
@@ -141,6 +206,24 @@
   EXPECT_EQ(after->Right() - after->Left(), 10);
   // Half of size 10 less 1 is 4, so the corner lies at 26.
   EXPECT_EQ(after->Left(), 30 - 4);
+
+  // The clone moves alone. The marker, realised anew at its own place, takes the new style too.
+  clone->SetPosition({90, 80, 0});
+  ExpectPlacedAt(clone, 90, 80, 10);
+  marker->Unrealize();
+  marker->Realize();
+  ExpectPlacedAt(marker, 30, 30, 10);
+
+  marker->SetSelected(false);
+  EXPECT_FALSE(marker->IsSelected());
+  EXPECT_EQ(marker->RecordInForce().r, 255);  // record 2
+  marker->SetFlag2(false);
+  EXPECT_EQ(marker->RecordInForce().r, 227);  // record 1
+  marker->SetFlag3(false);
+  EXPECT_EQ(marker->RecordInForce().r, 228);  // record 0
+  // The clone keeps the flags that it copied.
+  EXPECT_TRUE(clone->IsSelected());
+  EXPECT_EQ(clone->RecordInForce().r, 0);
 }
 
 }  // namespace
